The safe-loading tests never call `LoadPixelsFromFile`, which decodes a picture straight into rows that the caller hands out. A mistake there can write past the caller's memory, ask for memory for a file that cannot be opened, or deliver other pixels than drawing the picture would.

Hold this way of loading to the rules of the other loads:
- Pipes, sockets, devices and folders are refused before any rows are asked for.
- The damaged and truncated sample files raise.
- The tiny files declaring huge pictures fail fast and small.

Intact BMP, JPEG and ZU3 files must give the right rows.

The loader tests around these places drive pictures through `TBitmap32::LoadFromFile`, through `TPicture::LoadFromFile` and through the graphic classes themselves. The platform layer has one more entry, `LoadPixelsFromFile`, where the caller passes an allocator and the decoder writes into whatever memory that allocator returns. None of the loads in these places calls it by name, so its promises are at best exercised from inside some other load.

That matters because this entry has a different owner for its memory. When a bitmap loads itself, the size of the buffer and the code that fills it belong together. Here the decoder announces a width and a height, receives a bare pointer and has to stay within width times height pixels. If it writes one row too many, a test that only looks at a finished bitmap can pass by luck.

The contract in the platform header is precise enough to test against. The rows get exactly what drawing the loaded graphic into a 32-bit bitmap gives, errors are those of `LoadFromFile`, and a class without this path returns false with nothing allocated. `TPicture::LoadPixelsFromFile` then falls back to a normal load for such a class. I go through `TPicture`, because one call covers both kinds of class and the test need not know which registered format decodes directly.

I need a small stand-in for a caller, so I put a struct `TCallerRows` beside the other helpers. It counts how often it is asked for rows, remembers the size and owns the memory. It also keeps the `TPicture` it loads with, so that a test can look at what the picture holds afterwards. Behind the last row it places 64 marked pixels, and `GuardIntact` tells whether they still carry the mark. If no rows were ever asked for, there is nothing to overrun and `GuardIntact` is true.

The memory comes from `new uint32_t[...]` without an initialiser, and that is deliberate. A `std::vector` would be the obvious container, but it would write zeros to every pixel. For a file that declares 16384 x 16384 pixels this is 1 GiB touched by the test itself, and the 64 MiB limit would then blame the loader for it. With plain `new`, only the guard pixels are written, so the measured growth should reflect what the decoder does.

For pipes, sockets, devices and folders I add the load into rows next to the bitmap load, for each registered format. Take a link named `pipe.jpg` that leads to the named pipe. Today the bitmap load of it is checked for the message `Cannot open file "..."` followed by `. Is a named pipe`, and nothing is said about rows. With the new check, the same name goes through `rows.Load`, an `EFOpenError` must carry that same text, and `rows.Asked` must be 0.

The `strict` flag keeps its meaning there. The Netpbm class is only asked not to hang, so for it I require neither a refusal nor a count of zero. Any other exception type is accepted without a text check, because some picture classes report in boxes of their own and the bitmap load just above already pins their wording.

For the damaged and truncated files the addition is short. Each of the five names must raise through `rows.Load`, and the guard must be intact afterwards. A damaged file is where an overrun is most likely, since the decoder may already hold the caller's pointer when the data goes wrong. I do not require that no rows were asked for in this case, because a decoder may legitimately learn the size from a good header before it meets the damage.

I also considered asserting that a `TPicture` which already holds a picture keeps it when `LoadPixelsFromFile` fails. That is probably true, but the header describes only the outcome of a successful call. I leave it out, because a test should not fix a promise that nobody has written down.

Failures alone would not be enough, since a loader that always raised would pass them all. So there is a new test that writes one 40 x 30 noise picture as BMP, JPEG and ZU3, loads each file into the caller's rows, and draws the normally loaded picture onto a bitmap of the same size. For the JPEG, the struct is asked for 40 by 30, so `Count()` is 1200 and the marked pixels occupy indices 1200 to 1263. The 1200 pixels must equal the drawn ones, the mark must survive, and the picture must be left with an empty graphic, as the header says.

I compare with the drawn picture and not with the source bitmap. JPEG loses detail and drops alpha, so the source would be the wrong reference for it, while the drawn result is the reference the contract itself names. The noise pixels vary in their alpha values, so a path that treated alpha differently from drawing would show up in the BMP.

One trap is a test that quietly checks nothing. If a class returned false, its rows would stay empty and the comparison would have to be skipped. `TPlatformBitmap` and `TJPEGImage` both override `LoadPixelsFromFile`, so for BMP and JPEG I require a direct decode. For ZU3 I accept either answer: a direct decode is compared in full, and a fallback must not have asked for rows and must have loaded a picture of 40 by 30.

The test with tiny files already runs each load in a child process and measures the peak against a starting value. Each way of loading needs a child of its own, because a second load in the same process would start from memory the first one had left behind. I therefore turn the two names into four cases, each file once into a bitmap and once into rows. With `huge.zub`, 12 bytes that declare 268,435,456 pixels, the present code proves a bounded failure for the bitmap only, and the new cases demand it for the rows as well.

The limits of 64 MiB and 1000 ms stay as they are and apply to both ways of loading. The final `b.Empty()` holds trivially when the load goes into rows, since the bitmap is not touched then. What decides those cases is that the load raises at all and that the growth and the time stay within the limits.

No program code changes, and the existing expectations remain in force. The comment at the top of the file lists what is covered, so it gains the loads into the caller's rows. What still has to be checked by running is that each registered format really keeps the written contract, and that is exactly the purpose of these cases.

@@ -1,7 +1,8 @@
 // Saves and loads that must not lose a picture, fake a success, hang or run
 // away with memory: the atomic save under write protection, links, a full
 // disk and killed savers; every loader given a pipe or a folder; failed loads
-// that keep the previous picture; tiny files declaring huge pictures.
+// that keep the previous picture; tiny files declaring huge pictures; and the
+// same for loads that decode straight into rows the caller hands out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,37 @@
     if (line.rfind(Field, 0) == 0) return std::stoll(line.substr(Field.size())) * 1024;
   return -1;
 }
+
+// A caller of LoadPixelsFromFile: hands out rows of its own, counts how often
+// it was asked for them, and marks the pixels behind the last row so that a
+// decoder writing past the end is seen.
+struct TCallerRows {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint32_t kMark = 0xDEADBEEFu;
+  int Asked = 0;
+  int32_t Width = 0, Height = 0;
+  std::unique_ptr<uint32_t[]> Bits;
+  TPicture Picture;
+
+  size_t Count() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+  // True when the file went into the rows, false when Picture loaded it instead.
+  bool Load(const std::string& Path) {
+    return Picture.LoadPixelsFromFile(Path, [this](int32_t W, int32_t H) {
+      ++Asked;
+      Width = W, Height = H;
+      // Left unwritten: clearing a huge picture would count as the loader's memory.
+      Bits.reset(new uint32_t[Count() + kGuard]);
+      std::fill_n(Bits.get() + Count(), kGuard, kMark);
+      return Bits.get();
+    });
+  }
+  bool GuardIntact() const {
+    if (!Bits) return true;
+    const uint32_t* guard = Bits.get() + Count();
+    return std::all_of(guard, guard + kGuard, [](uint32_t v) { return v == kMark; });
+  }
+  std::vector<TColor32> Pixels() const { return std::vector<TColor32>(Bits.get(), Bits.get() + Count()); }
+};
 
 }  // namespace
 
@@ -279,6 +311,16 @@
         EXPECT_EQ(e.Message(), "error opening " + name);
       }
       if (strict) EXPECT_EQ(b.Width(), 2);
+      // A load into the caller's rows is refused before it asks for any.
+      TCallerRows rows;
+      try {
+        rows.Load(name);
+        EXPECT_FALSE(strict) << "loaded into rows";
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), want);
+      } catch (const Exception&) {
+      }
+      if (strict) EXPECT_EQ(rows.Asked, 0);
       std::unique_ptr<TGraphic> g = f.Create();
       try {
         g->LoadFromFile(name);
@@ -337,6 +379,10 @@
     picture.LoadFromFile((dir / "good.zub"));
     EXPECT_THROW(picture.LoadFromFile((dir / name)), Exception);
     EXPECT_EQ(picture.Width(), 40);
+    // A load into the caller's rows raises as well and stays inside them.
+    TCallerRows rows;
+    EXPECT_THROW(rows.Load(dir / name), Exception);
+    EXPECT_TRUE(rows.GuardIntact());
     std::unique_ptr<TGraphic> g = FindFileFormat(fs::path(name).extension())->Create();
     TFileStream s((dir / name), TFileMode::fmOpenRead);
     EXPECT_THROW(g->LoadFromStream(s), Exception);
@@ -346,6 +392,45 @@
   TBitmap32 back;
   back.LoadFromFile((dir / "good.zub"));
   EXPECT_EQ(PixelsOf(back), PixelsOf(good));
+}
+
+// Rows handed out by the caller get what drawing the loaded picture gives, and
+// nothing is written behind them.
+TEST(Loaders, CallersRowsGetWhatDrawingThePictureGives) {
+  TTempDir dir;
+  TBitmap32 good;
+  FillBitmap(good, 40, 30, NoisePixels(40 * 30, 11));
+  TMemoryStream bmp;
+  good.SaveToStream(bmp);
+  bmp.SaveToFile(dir / "good.bmp");
+  WriteFileBytes(dir / "good.jpg", EncodeJpeg(good.Bits(), 40, 30, 90, false));
+  ASSERT_TRUE(SaveZubImage(dir / "good.zub", &good));
+  struct TCase {
+    const char* Name;
+    bool MustBeDirect;  // false: the class may also load the picture itself
+  } cases[] = {{"good.bmp", true}, {"good.jpg", true}, {"good.zub", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCallerRows rows;
+    if (!rows.Load(dir / c.Name)) {
+      EXPECT_FALSE(c.MustBeDirect);
+      EXPECT_EQ(rows.Asked, 0);
+      EXPECT_EQ(rows.Picture.Width(), 40);
+      EXPECT_EQ(rows.Picture.Height(), 30);
+      continue;
+    }
+    ASSERT_EQ(rows.Width, 40);
+    ASSERT_EQ(rows.Height, 30);
+    EXPECT_TRUE(rows.GuardIntact());
+    EXPECT_TRUE(rows.Picture.Graphic()->Empty());
+    TPicture loaded;
+    loaded.LoadFromFile(dir / c.Name);
+    TBitmap32 drawn;
+    drawn.SetSize(40, 30);
+    TPixelSurface surface = drawn.Canvas();
+    loaded.Graphic()->Draw(surface, TPlatformRect{0, 0, 40, 30});
+    EXPECT_EQ(rows.Pixels(), PixelsOf(drawn));
+  }
 }
 
 // Files of a few bytes declaring 16384 x 16384 pixels (1 GiB): refused fast,
@@ -365,8 +450,13 @@
     }
   jpeg.resize(jpeg.size() - 40);
   WriteFileBytes((dir / "huge.jpg"), jpeg);
-  for (const char* name : {"huge.zub", "huge.jpg"}) {
-    SCOPED_TRACE(name);
+  struct TCase {
+    const char* File;
+    bool IntoRows;  // into the caller's rows instead of a bitmap
+  } cases[] = {{"huge.zub", false}, {"huge.zub", true}, {"huge.jpg", false}, {"huge.jpg", true}};
+  for (const TCase& c : cases) {
+    const char* name = c.File;
+    SCOPED_TRACE(std::string(name) + (c.IntoRows ? " into rows" : " into a bitmap"));
     const TChildResult r = RunInChild([&] {
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to what is in use now
       const int64_t before = MemoryBytes("VmRSS:");
@@ -374,7 +464,10 @@
       TBoxes boxes;
       TBitmap32 b;
       try {
-        b.LoadFromFile((dir / name));
+        if (c.IntoRows)
+          TCallerRows().Load(dir / name);
+        else
+          b.LoadFromFile((dir / name));
         return false;
       } catch (const Exception&) {
       }
